A two-channel stream whose channel mask names, say, centre and LFE is played as plain left and right, so the bass comes out of the right side. Place such channels by their named speakers, but leave pairs already running left then right exactly as they sound today.

ToStereo16 takes a shortcut whenever `channels == 2`: it copies each sample to its own side, with the volume applied, and never looks at `channelMask`. That is right for front left and front right, but a mask can name any two speakers. The channel code already passes the stream's mask with every call, so the information arrives and is ignored for two channels. The documented fold-down puts the centre into both sides at -3 dB and drops the LFE, and a two-channel stream should get the same treatment.

Removing the shortcut would be simpler, but it would change streams that play correctly now. A back left and back right pair would go through the -3 dB surround gain and come out quieter, although its channels already sit on the proper sides. I therefore keep the straight copy when the first channel is a left speaker and the second a right one, whether front, back or side, and let other pairs fall through to the fold. MaskedSpeaker answers that question, and it treats a mask of 0, or one that does not name exactly two speakers, as the usual layout, so those streams still take the copy.

Take a frame of 0.5 and 0.25 at volume 1.0 with mask 0xC, which names centre and LFE. Today it gives 16384 on the left and 8192 on the right. With the fold, both sides get the centre at -3 dB, about 11585, and the LFE is gone. With mask 0x3, 0x30 or 0, the same frame still gives 16384 and 8192.

A mask such as 0x12 names front right and then back left, so its channels are in the opposite order to the output. It fails the pair check and each channel reaches its proper side. Tests should pin down the centre and LFE case, this reversed case, and the unchanged copy for front, back and side pairs and for a mask that names three speakers. The opening comment says that stereo is copied straight through, so it needs to name the narrower case.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded float frames into the 16-bit stereo the output plays. StereoFoldFor gives each
  * input channel a left and a right gain from the speaker it feeds. ToStereo16 mixes every frame
- * with those gains, or copies stereo straight through, applies the volume, and passes each result
- * through ToSample to round and clip it. ToMono averages the channels for the spectrum.
+ * with those gains, or copies a left and right pair straight through, applies the volume, and passes
+ * each result through ToSample to round and clip it. ToMono averages the channels for the spectrum.
  */
 #include "audiolib/runtime/stereo_pcm.h"
 
@@ -73,10 +73,21 @@
   return fold;
 }
 
+// Whether the channels of a two-channel stream are a left and a right speaker, in that order. A mask
+// can name other pairs, such as centre and LFE.
+static bool IsLeftRightPair(uint32_t channelMask) {
+  const Speaker first = MaskedSpeaker(2, channelMask, 0);
+  const Speaker second = MaskedSpeaker(2, channelMask, 1);
+  return (first == Speaker::kFrontLeft || first == Speaker::kBackLeft ||
+          first == Speaker::kSideLeft) &&
+         (second == Speaker::kFrontRight || second == Speaker::kBackRight ||
+          second == Speaker::kSideRight);
+}
+
 void ToStereo16(const float* in, int channels, size_t frames, float volume, int16_t* out,
                 uint32_t channelMask) {
-  // Stereo needs no fold, so the mask is not consulted and each sample keeps its side.
-  if (channels == 2) {
+  // A left and right pair needs no fold: each sample keeps its side and its full level.
+  if (channels == 2 && IsLeftRightPair(channelMask)) {
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = ToSample(in[i] * volume);
     return;
   }
